The label tests check glyph positions thoroughly for one left-aligned line, but hardly at all once text has several lines. For the right-aligned two-line label, just the x of the first glyph is compared. Wrapped text and words broken inside are checked for content and width, not for where their glyphs land. A wrong line step, or a wrong left edge on a later line, could slip through. Please check position and size of the glyph boxes for these labels, and for a three-line block under all nine alignment combinations, including odd leftover space. Existing checks must stay as strict.

The strongest position check in these tests is the one for "Hello, World". For each character that has ink it works out the pen position from FreeType, snaps it to a whole pixel, adds the bearing and compares codepoint, x, y, width and height with the label's glyph box. That is an exact statement of where ink belongs, but the arithmetic assumes a single line that starts at x 0 with its baseline at the ascender.

The multi-line cases get much less. The right-aligned label made of an "i" line and a "WWW" line has four glyph boxes, and the test compares one coordinate of one of them: the x of box 0. The three boxes of the second line are counted but never located. If the second line took its left edge from the first line's width, or sat one pixel too low, that test would still pass.

The two wrapping tests stop at the layout. The fixed-height part of the first one checks that the content height is 300 and that the line count is unchanged. The loop for a long word compares each line's text and makes sure that its width does not exceed the box. Neither shows there that the lines are drawn one below the other, nor that a line that begins in the middle of a word has its pen back at zero.

The expected result is well defined. The font backend documents that line i has its baseline at top plus i times the line height plus the ascender, where top depends on the vertical alignment. It also documents that each line starts at 0, at half its leftover width rounded down, or at the whole leftover width. So the reference can be computed from FreeType alone, and I do not need to copy numbers out of the label.

I therefore want the single-line arithmetic as a free function, expectedBoxes, which takes the lines, the bitmap size and both alignments and returns the boxes in reading order. A second function, expectBoxes, compares two box lists field by field. The "Hello, World" test then becomes the simplest call of the pair: one line, left and top, in the bitmap's own size. Two copies of the pen arithmetic, one for a single line and one for many, would be free to drift apart.

One alternative is to compare bitmaps, for example by shifting the ink of one alignment and matching it against another. That only shows that two drawings by the same code agree, so an error common to both stays hidden. Another is to check only the first box of each line. That would catch a wrong left edge, but not a pen that goes wrong later in the line. Comparing complete boxes costs little more and covers both.

The vertical and horizontal parts have to be kept apart. The vertical shift belongs to the block: it comes from the bitmap height minus the number of lines times the line height, and it is applied once. The horizontal shift belongs to the line: it comes from the bitmap width minus that line's own rounded-up width. In expectedBoxes top is computed before the loop over the lines, while left is computed inside it.

Take a line that measures 7 pixels. In a box 200 pixels wide it leaves 193, so centring starts it at 96. In a box 201 pixels wide it leaves 194, so it starts at 97. Code that rounded the half up would also give 97 in the second box, but 97 instead of 96 in the first. Only odd leftover space tells the two roundings apart, so a single box size can miss the mistake.

That is why the new nine-combination test uses two boxes, 200 by 130 and 201 by 131. Whatever widths the font gives, each line's leftover width is odd in exactly one of them, and the same holds for the block's leftover height. The test does not have to know the font's metrics to be sure of that. It also reuses one label throughout, so every change of dimensions or alignment has to lead to fresh boxes.

For the wrapped text, suppose the line height is 23 pixels and the text takes four lines. In the box of height 300 the block is 92 pixels high, which leaves 208, so the first line's top is at 104 and the following ones at 127, 150 and 173. Today a line step of 24 in the drawing code would leave both of the checks after setDimensions satisfied. With the boxes compared, the y of every glyph from the second line on would be off, and the test would fail.

The pen rule itself must carry over unchanged. The pen is the width up to and including the character minus that character's own advance, so it keeps the kerning with its left neighbour. It is then snapped to the nearest pixel: 90 units give 1 and 100 units give 2. The alignment offsets are whole pixels, so adding them outside the snapping cannot change the rounding. The space is still skipped because it has no box, and codepoint, x, y, width and height are all still compared.

There are limits to the reference that I should write down next to it. It reads one byte per character, so it is for ASCII lines drawn by one face. Its division by two truncates towards zero, while the backend rounds down, and the two differ when the text is larger than the bitmap by an odd amount. All the callers I have in mind give it text that fits, so I state this as a condition and do not add a case that nobody uses.

I also want to avoid relying on how a glyph box behaves when it crosses the bitmap's edge. The wrapped sentence contains a "j", whose ink probably starts slightly left of its pen, so I compare that text centred, where there should be room at the sides. In the nine-combination block the lines begin with "A", "i" and "H", which probably stay inside even when aligned left. The broken word is compared right-aligned, which exercises a left edge that differs from piece to piece.

A failure has to be easy to locate. The comparison first asserts that both lists have the same length, because indexing past the shorter one would be undefined behaviour, and then traces the index and character of each box. The new test also traces the box size and both alignment values. The existing count of 11 boxes for "Hello, World" and the explicit x check for the right-aligned "i" both stay, since each says something readable about its own case.

@@ -100,6 +100,54 @@
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The ink boxes expected for text already split into lines and drawn by one face into a bitmap of
+// width x height pixels, in reading order. For ASCII lines that fit the bitmap only: the halves
+// below would round the wrong way for text larger than it.
+std::vector<CCGlyphBox> expectedBoxes(const RefFont& ref, const std::vector<std::string>& lines, int width,
+                                      int height, CCTextAlignment h, CCVerticalTextAlignment v) {
+    std::vector<CCGlyphBox> boxes;
+    // The block moves down as a whole, while each line gets a left edge from its own width.
+    const int spareH = height - static_cast<int>(lines.size()) * ref.lineHeight();
+    const int top = v == kCCVerticalTextAlignmentTop ? 0 : v == kCCVerticalTextAlignmentCenter ? spareH / 2 : spareH;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int spareW = width - ref.widthPx(line);
+        const int left = h == kCCTextAlignmentLeft ? 0 : h == kCCTextAlignmentCenter ? spareW / 2 : spareW;
+        const int baseline = top + static_cast<int>(i) * ref.lineHeight() + ref.ascender();
+        for (size_t n = 0; n < line.size(); ++n) {
+            if (line[n] == ' ') continue;  // no ink, no box
+            CCGlyphBox box;
+            box.codepoint = static_cast<unsigned char>(line[n]);
+            int bearingX = 0, bearingY = 0;
+            ref.bearings(box.codepoint, &bearingX, &bearingY, &box.width, &box.height);
+            // The pen position is the width up to and including this character, less its own
+            // advance. That keeps the kerning with the character before it; for the first one it
+            // comes to 0.
+            const long pen26 = ref.width26(line.substr(0, n + 1)) - ref.advance26(box.codepoint);
+            // The pen snaps to the nearest whole pixel before the bearing is added: 90 units round
+            // to 1, 100 units to 2.
+            box.x = left + static_cast<int>((pen26 + 32) / 64) + bearingX;
+            // Bitmap rows count downwards while the top bearing counts upwards from the baseline,
+            // hence the subtraction.
+            box.y = baseline - bearingY;
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+void expectBoxes(const std::vector<CCGlyphBox>& expected, const std::vector<CCGlyphBox>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << " '" << static_cast<char>(expected[i].codepoint) << "'");
+        EXPECT_EQ(expected[i].codepoint, actual[i].codepoint);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].width, actual[i].width);
+        EXPECT_EQ(expected[i].height, actual[i].height);
+    }
+}
 
 // The font backend, the file utilities and the log capture are shared by the whole process, so the
 // fixture resets them around each test. Face counts and log line counts would otherwise depend on
@@ -356,6 +404,12 @@
     label->setDimensions(CCSize(boxWidth, 300));
     EXPECT_FLOAT_EQ(300, label->getContentSize().height);
     EXPECT_EQ(expected.size(), label->getLineCount());
+    // Centred both ways, every wrapped line is drawn at its own left edge, one line height apart.
+    label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    expectBoxes(expectedBoxes(ref, expected, static_cast<int>(boxWidth), 300, kCCTextAlignmentCenter,
+                              kCCVerticalTextAlignmentCenter),
+                label->getGlyphBoxes());
 }
 
 TEST_F(LabelTTFTest, AWordLongerThanTheWidthBreaksInside) {
@@ -384,6 +438,12 @@
         EXPECT_EQ(expected[i], lineText(label->getLayout().lines[i]));
         EXPECT_LE(label->getLayout().lines[i].width26, static_cast<int32_t>(boxWidth * 64));
     }
+    // A piece from the middle of the word is drawn like any other line: its pen starts at 0 again.
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    expectBoxes(expectedBoxes(ref, expected, static_cast<int>(boxWidth),
+                              static_cast<int>(label->getContentSize().height), kCCTextAlignmentRight,
+                              kCCVerticalTextAlignmentTop),
+                label->getGlyphBoxes());
 }
 
 TEST_F(LabelTTFTest, CJKTextBreaksBetweenCharacters) {
@@ -642,29 +702,9 @@
     }
     // Each box is FreeType's rendered glyph at its pen position on the baseline.
     RefFont ref(kDejaVu, 24);
-    std::string text = "Hello, World";
-    // Boxes are counted apart from characters, since the space is skipped and has no box.
-    size_t b = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        SCOPED_TRACE(text.substr(0, i + 1));
-        int left = 0, top = 0, w = 0, h = 0;
-        ref.bearings(static_cast<unsigned char>(text[i]), &left, &top, &w, &h);
-        // The pen position is the width up to and including this character, less its own advance.
-        // That keeps the kerning with the character before it; for the first one it comes to 0.
-        long pen26 = ref.width26(text.substr(0, i + 1)) - ref.advance26(static_cast<unsigned char>(text[i]));
-        ASSERT_LT(b, boxes.size());
-        EXPECT_EQ(static_cast<uint32_t>(text[i]), boxes[b].codepoint);
-        // The pen snaps to the nearest whole pixel before the bearing is added: 90 units round to
-        // 1, 100 units to 2.
-        EXPECT_EQ((pen26 + 32) / 64 + left, boxes[b].x);
-        // Bitmap rows count downwards while the top bearing counts upwards from the baseline,
-        // hence the subtraction.
-        EXPECT_EQ(ref.ascender() - top, boxes[b].y);
-        EXPECT_EQ(w, boxes[b].width);
-        EXPECT_EQ(h, boxes[b].height);
-        ++b;
-    }
+    expectBoxes(expectedBoxes(ref, {"Hello, World"}, bmp.width, bmp.height, kCCTextAlignmentLeft,
+                              kCCVerticalTextAlignmentTop),
+                boxes);
     // The middle row of 'H' (its bar) has solid ink.
     int solid = 0;
     for (int x = boxes[0].x; x < boxes[0].x + boxes[0].width; ++x)
@@ -717,6 +757,8 @@
     ASSERT_EQ(4u, boxes.size());
     int iLeft = 0, iTop = 0;
     ref.bearings('i', &iLeft, &iTop);
+    expectBoxes(expectedBoxes(ref, {"i", "WWW"}, boxW, boxH, kCCTextAlignmentRight, kCCVerticalTextAlignmentTop),
+                boxes);
     // The "i" ends at the right edge by its own line's width. Aligning the block by its widest
     // line would put it further left, at the start of "WWW".
     EXPECT_EQ(boxW - ref.widthPx("i") + iLeft, boxes[0].x);
@@ -735,6 +777,28 @@
     EXPECT_EQ(0, inkOf(b).count);
 }
 
+TEST_F(LabelTTFTest, EveryAlignmentPlacesEachLineOfABlock) {
+    const std::vector<std::string> lines{"AVATAR To", "i", "Hello"};
+    RefFont ref(kDejaVu, 24);
+    CCLabelTTF* label = CCLabelTTF::create("AVATAR To\ni\nHello", kDejaVu, 24);
+    // The boxes differ by one pixel each way, so the room left by a line or by the block is odd in
+    // one of them whatever the font measures. Centring has to round that half pixel down.
+    for (const CCSize& size : {CCSize(200, 130), CCSize(201, 131)}) {
+        label->setDimensions(size);
+        ASSERT_EQ(lines.size(), label->getLineCount());  // wide enough not to wrap
+        for (CCTextAlignment h : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
+            for (CCVerticalTextAlignment v : {kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentCenter,
+                                              kCCVerticalTextAlignmentBottom}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " h " << h << " v " << v);
+                label->setHorizontalAlignment(h);
+                label->setVerticalAlignment(v);
+                expectBoxes(expectedBoxes(ref, lines, static_cast<int>(size.width), static_cast<int>(size.height), h, v),
+                            label->getGlyphBoxes());
+            }
+        }
+    }
+}
+
 TEST_F(LabelTTFTest, APurgedBackendLaysOutAgain) {
     // The reference count comes from a label that had this text from the start and was drawn with
     // no purge in between.
